The reference model of the interpolating Bayer reconstruction decides every pixel inside one deeply nested loop body. The rules for the first row, the edge columns and the interior are interleaved with the byte conversion, and the three channel values are assigned in a different order from branch to branch. A model that the engines are judged against should be easy to check by eye. Please restructure it so that the sampling rule for each kind of position can be read on its own, with channels in one consistent order. The output bytes must stay the same for every input.

ReferenceInterpolate is the expected side of the interpolation tests, so its value depends on a reader being able to confirm it against the rules. At present that is harder than it should be. One loop body decides where the pixel lies, picks its samples, averages them, remembers column 0 and turns three values into bytes, with branches nested two levels deep inside two loops.

The first cause is that three separate rules share the locals `b`, `g` and `r`. Most of the first-row branches assign blue, green, red in that order. The odd-row edge branch assigns red, blue, green, and the even-row one assigns green, red, blue. Nothing is wrong with the values, but whoever compares a branch with its rule has to reorder them mentally every time, and a swapped pair would be easy to miss.

The second cause is repetition. The mean of the left and right neighbours is written out for blue on even columns of row 0, for red on odd columns, and once more as `across` in the interior. The mean of the samples above and below appears in both edge branches and again as `vertical`. The shapes are identical and only the centre moves, but the code leaves the reader to notice that.

The third is the channel numbering. Each of the three Channel calls passes a gain index, the same offset index, a flag saying whether the channel is blue, and the shift. BayerParams keeps its channels in the order red, green, blue, and the Colour enumeration already lists kRed, kGreen, kBlue in that order. So a Colour can serve as the index, and the blue flag follows from it.

I therefore want one function per kind of position, each returning a small aggregate of blue, green and red. FirstRow covers row 0, EdgeColumn the first and last pixels of the later rows, and Interior everything else with a phase from 1 to 4. Because each result is a braced list in the order the output stores, every rule reads in the same order. The loop is left with choosing the rule, keeping column 0 and storing the result.

I considered a table of sample offsets for each colour and position instead. It would be compact, but the first row and the edges follow rules of their own whatever the phase, so the table would need several special sections, and a reader would have to decode offsets back into neighbours. Plain expressions such as `S(i, j + 1)` are what make this model useful as a reference, so I keep them.

The two repeated means become Across and Vertical, which take the centre position. Row 0 can then ask for Across at row 1 to get red on an odd column, and an odd edge row can ask for Vertical at column `j + 1` to get blue. Both still go through Mean with the sample type, so wrapping and division remain that function's business. I leave the three-sample and four-sample means written out, since each three-sample shape is used in a single place and the four-sample ones belong to Interior.

A worked example shows that the taps carry over. Take a mosaic 4 wide and 3 high with rows 10 20 30 40, then 50 60 70 90, then 110 120 150 160, and phase 1. At row 1, column 1 the native colour is blue. The present code gives blue 60, green 65 from 50, 70, 20 and 120, and red 75 from 10, 30, 110 and 150. Interior returns the same 60, 65, 75 before any gain or offset.

At row 1, column 2 the native colour is green and the colour beside it is blue. Today the last branch picks `across` for blue and `vertical` for red, which gives 75, 70 and 90. The new code reaches the same result inside its green case. The present loop also computes all four means for each interior pixel with a valid phase and uses only two of them. Interior computes just the pair that its case needs, which matters mostly because the reader no longer has to discard the others.

The phase outside 1 to 4 needs care. In the present code such interior pixels repeat the values of column 0 in the same row. With the mosaic above and phase 7, row 1 column 0 gives blue 70, green 60 and red 50, and columns 1 and 2 repeat them. I keep that choice in the loop, where the remembered value lives, so Interior can index kNative without a check of its own. The remark that entry 0 of the table is never read belongs beside the table.

The first row has a trap. It is tempting to recognise the first pixel by `j == 0`, but `j` is the sample column, and the last pixel of a row always maps to `W - 1`. A mosaic one sample wide probably still gets two pixels per row, and then both have `j` equal to 0 while taking blue from opposite sides. FirstRow therefore receives two flags derived from `k`, and the loop tests the same two conditions to send later rows to EdgeColumn.

The last column has a smaller subtlety. EdgeColumn asks for `j + 1` there too, exactly as the present edge branches do, and so relies on what the Reader returns for a column past the end of the row. I do not add a clamp, because that would change the expected bytes. A short comment says that the read runs on into the next row, so that nobody later takes it for a mistake.

Channel keeps its arithmetic. It now takes the colour and the parameters, and it sets up `gain`, `offset`, `shift` and `blue` as locals with the same types as the old arguments, so the rest of its body needs no change. Store writes the three bytes in blue, green, red order. The signature of ReferenceInterpolate stays as it is, so the interpolation test that calls it compiles as before.

The interpolation test compares expected bytes with the engines, so it should already notice a wrong tap. The cases worth making sure of are widths of 1, 2 and 3, heights of 1, 2 and 3, phases 0 to 5, and both zero and nonzero shifts. Distinct gains and offsets for the three channels matter as well, because equal ones would hide a mix-up between the Colour index and the channel it selects. Sample values that do not grow linearly help for the same reason, since on a linear ramp the different means often agree.

@@ -1,8 +1,9 @@
 /*
  * Plain per-pixel models of the interpolating and the binning colour reconstructions.
  * ReferenceInterpolate picks, for each output pixel, which neighbouring samples make its blue,
- * green and red values, averages them with Mean in the sample type's arithmetic, and turns each
- * value into a byte with Channel. ReferenceSimple copies and halves samples from a 2 x 2 cell
+ * green and red values (FirstRow, EdgeColumn or Interior, by the pixel's position), averages them
+ * with Mean in the sample type's arithmetic, and turns each value into a byte with Channel.
+ * ReferenceSimple copies and halves samples from a 2 x 2 cell
  * without any gain or offset. Both read the mosaic through Reader, which reads by linear element
  * index and returns 0 outside the mosaic.
  */
@@ -14,9 +15,16 @@
 namespace qmtest {
 namespace {
 
+// In the channel order of BayerParams, so that a Colour indexes its gains and offsets.
 enum Colour { kRed, kGreen, kBlue };
 
+// The values of one output pixel before Channel, in the order the output stores them.
+struct Bgr {
+    int64_t b, g, r;
+};
+
 // Native colour of an interior position by phase (1 to 4), row parity and column parity.
+// Entry 0 is never read, since Interior is only called with a phase of 1 to 4.
 constexpr Colour kNative[5][2][2] = {
     {{kGreen, kGreen}, {kGreen, kGreen}},
     {{kRed, kGreen}, {kGreen, kBlue}},
@@ -52,6 +60,16 @@
     return sum / n;
 }
 
+// Mean of the samples left and right of (i, j).
+template <class Sample> int64_t Across(const Reader<Sample>& S, int64_t i, int64_t j) {
+    return Mean<Sample>({S(i, j - 1), S(i, j + 1)});
+}
+
+// Mean of the samples above and below (i, j).
+template <class Sample> int64_t Vertical(const Reader<Sample>& S, int64_t i, int64_t j) {
+    return Mean<Sample>({S(i - 1, j), S(i + 1, j)});
+}
+
 int64_t Truncate(double p) {
     // INT64_MIN has zero low bits, so a NaN or overflowing product stores 0 once Channel narrows
     // it.
@@ -59,7 +77,11 @@
     return static_cast<int64_t>(std::trunc(p));
 }
 
-uint8_t Channel(int64_t x, double gain, int32_t offset, bool blue, uint16_t shift) {
+uint8_t Channel(int64_t x, Colour colour, const qm::BayerParams& params) {
+    const double gain = params.gain[colour];
+    const int32_t offset = params.offset[colour];
+    const uint16_t shift = params.shift;
+    const bool blue = colour == kBlue;  // with a shift, blue is not diminished by the offset
     x = Wrap32(x);
     if (shift != 0) {
         // Any value at or below the offset gives 0, whichever colour it is.
@@ -78,6 +100,42 @@
     return static_cast<uint8_t>(t > 255 ? 255 : t);
 }
 
+// Row 0 uses the same taps whatever the phase. The flags tell the first and the last pixel of the
+// row apart even where both map to column 0.
+template <class Sample> Bgr FirstRow(const Reader<Sample>& S, int64_t j, bool first, bool last) {
+    if (first) return {S(0, j + 1), S(0, j), S(1, j)};
+    if (last) return {S(0, j - 1), S(0, j), S(1, j)};
+    if (j % 2 == 1) return {S(0, j), Mean<Sample>({S(0, j - 1), S(0, j + 1), S(1, j)}), Across(S, 1, j)};
+    return {Across(S, 0, j), S(0, j), S(1, j)};
+}
+
+// Edge columns treat odd rows as red positions and even rows as green ones, whatever the phase.
+// In the last column, j + 1 runs on into the next row.
+template <class Sample> Bgr EdgeColumn(const Reader<Sample>& S, int64_t i, int64_t j) {
+    if (i % 2 == 1) return {Vertical(S, i, j + 1), Mean<Sample>({S(i, j + 1), S(i - 1, j), S(i + 1, j)}), S(i, j)};
+    return {S(i, j + 1), S(i, j), Vertical(S, i, j)};
+}
+
+// Every other position follows the mosaic's phase, which must be 1 to 4.
+template <class Sample> Bgr Interior(const Reader<Sample>& S, int64_t i, int64_t j, uint16_t phase) {
+    const Colour own = kNative[phase][i % 2][j % 2];
+    if (own == kGreen) {
+        const Colour beside = kNative[phase][i % 2][(j + 1) % 2];
+        if (beside == kRed) return {Vertical(S, i, j), S(i, j), Across(S, i, j)};
+        return {Across(S, i, j), S(i, j), Vertical(S, i, j)};
+    }
+    const int64_t cross = Mean<Sample>({S(i, j - 1), S(i, j + 1), S(i - 1, j), S(i + 1, j)});
+    const int64_t diagonal = Mean<Sample>({S(i - 1, j - 1), S(i - 1, j + 1), S(i + 1, j - 1), S(i + 1, j + 1)});
+    if (own == kRed) return {diagonal, cross, S(i, j)};
+    return {S(i, j), cross, diagonal};
+}
+
+void Store(uint8_t* px, const Bgr& value, const qm::BayerParams& params) {
+    px[0] = Channel(value.b, kBlue, params);
+    px[1] = Channel(value.g, kGreen, params);
+    px[2] = Channel(value.r, kRed, params);
+}
+
 }  // namespace
 
 template <class Sample>
@@ -90,55 +148,18 @@
     // The last row is left unwritten when H is 3 or more. Heights of 1 and 2 give only row 0.
     const int64_t rows = H >= 3 ? H - 1 : 1;
     for (int64_t i = 0; i < rows; ++i) {
-        int64_t first[3] = {};  // b, g, r of column 0
+        Bgr first = {};  // the values of column 0
         for (int64_t k = 0; k < perRow; ++k) {
-            int64_t b, g, r;
-            const bool edge = k == 0 || k == perRow - 1;
-            const int64_t j = k == perRow - 1 ? W - 1 : k;
-            if (i == 0) {
-                if (k == 0) {
-                    // Row 0 uses the same taps whatever the phase.
-                    b = S(0, 1), g = S(0, 0), r = S(1, 0);
-                } else if (edge) {
-                    b = S(0, j - 1), g = S(0, j), r = S(1, j);
-                } else if (j % 2 == 1) {
-                    b = S(0, j), g = Mean<Sample>({S(0, j - 1), S(0, j + 1), S(1, j)}), r = Mean<Sample>({S(1, j - 1), S(1, j + 1)});
-                } else {
-                    b = Mean<Sample>({S(0, j - 1), S(0, j + 1)}), g = S(0, j), r = S(1, j);
-                }
-            } else if (edge) {
-                // Edge columns treat odd rows as red positions and even rows as green ones.
-                if (i % 2 == 1) {
-                    r = S(i, j), b = Mean<Sample>({S(i - 1, j + 1), S(i + 1, j + 1)});
-                    g = Mean<Sample>({S(i, j + 1), S(i - 1, j), S(i + 1, j)});
-                } else {
-                    g = S(i, j), r = Mean<Sample>({S(i - 1, j), S(i + 1, j)}), b = S(i, j + 1);
-                }
-            } else if (params.phase < 1 || params.phase > 4) {
-                // Only the edge pixel at column 0 sets first, so these interior pixels repeat its
-                // bytes.
-                b = first[0], g = first[1], r = first[2];
-            } else {
-                // Row 0 of kNative is never read here, since phase 0 takes the branch above.
-                const Colour own = kNative[params.phase][i % 2][j % 2];
-                const Colour other = kNative[params.phase][i % 2][(j + 1) % 2];
-                const int64_t cross = Mean<Sample>({S(i, j - 1), S(i, j + 1), S(i - 1, j), S(i + 1, j)});
-                const int64_t diagonal = Mean<Sample>({S(i - 1, j - 1), S(i - 1, j + 1), S(i + 1, j - 1), S(i + 1, j + 1)});
-                const int64_t across = Mean<Sample>({S(i, j - 1), S(i, j + 1)});
-                const int64_t vertical = Mean<Sample>({S(i - 1, j), S(i + 1, j)});
-                if (own == kRed) b = diagonal, g = cross, r = S(i, j);
-                else if (own == kBlue) b = S(i, j), g = cross, r = diagonal;
-                else if (other == kRed) b = vertical, g = S(i, j), r = across;
-                else b = across, g = S(i, j), r = vertical;
-            }
-            if (k == 0) first[0] = b, first[1] = g, first[2] = r;
+            const bool last = k == perRow - 1;
+            const int64_t j = last ? W - 1 : k;
+            Bgr value;
+            if (i == 0) value = FirstRow(S, j, k == 0, last);
+            else if (k == 0 || last) value = EdgeColumn(S, i, j);
+            else if (params.phase >= 1 && params.phase <= 4) value = Interior(S, i, j, params.phase);
+            else value = first;  // without a valid phase, interior pixels repeat column 0
+            if (k == 0) first = value;
             // `out` must hold 3 * rows * perRow bytes, written in blue, green, red order.
-            uint8_t* px = &out[3 * (i * perRow + k)];
-            // Blue takes gain and offset index 2 and red takes index 0. Only blue keeps its value
-            // undiminished by the offset.
-            px[0] = Channel(b, params.gain[2], params.offset[2], true, params.shift);
-            px[1] = Channel(g, params.gain[1], params.offset[1], false, params.shift);
-            px[2] = Channel(r, params.gain[0], params.offset[0], false, params.shift);
+            Store(&out[3 * (i * perRow + k)], value, params);
         }
     }
 }
